When `ports`, `read` or `write` refuses its arguments, the message often leaves the user guessing. A bad start address and a bad count in `read` give the same usage line, and so do a bad start and too many values in `write`. A bad value is named without its permitted range, and a block past register 65535 is refused without saying how much would fit.

Make these messages point at the faulty argument or number and state the limit it broke, so the user can correct the command at once. Keep the exit codes, the accepted input and the plain usage line for missing arguments.

The argument checks in `cmd_read` and `cmd_write` are correct, but what they print is poor. In `cmd_read` one condition covers the argument count, the start address and the register count, and all three failures lead to the same line: "read НАЧАЛО КОЛИЧЕСТВО: НАЧАЛО 0..65535, КОЛИЧЕСТВО 1..125". The code knows which test failed at the moment it fails, and then loses that knowledge in the `||` chain. `cmd_write` does the same with a missing value, too many values and a bad start.

The other messages are half way there. The value loop in `cmd_write` names the bad value but not the range it has to be in. The block check says that the block runs past register 65535, but leaves the subtraction to the user. `cmd_ports` says that it takes no arguments without naming the one it received, which matters when a stray word comes from a script.

Take `read 100 200`. Today it prints the general usage line, and the user has to compare both numbers with both ranges to find that 200 is the problem. I want it to print "read: недопустимое КОЛИЧЕСТВО 200: нужно целое число от 1 до 125". For `read 65500 40` the sum is 65540, which is above 65536, so today the text is "read: блок выходит за регистр 65535". The new text continues with ": с регистра 65500 помещается не больше 36", because 65536 - 65500 is 36.

The simplest route is to split the conditions and write a separate message at each place. That repeats every range twice, once in the `cli::parse_number` call and once in the text, and the two can drift apart. I prefer a small local helper, `number_argument`, that receives the range once, parses with it and builds the message from it. `cli::whole_range` already exists for naming a whole-number range in usage messages, so the wording comes from there. The upper limit for the count comes from `kMaxRead`, so this message follows the constant.

The helper returns 0 on success and otherwise the result of `cli::usage_error`, which is exit code 2. The callers can then write `if (int code = ...) return code;`, which is the shape these commands already use for `error_value_t`. The block check gets the same form in `check_block`, because `read` and `write` need identical arithmetic and identical wording apart from the command name. I keep both helpers in the anonymous namespace, since they only serve these commands and nothing in a header has to change.

Splitting the chain must not lose the protection that short-circuiting gives. In `cmd_read` the size test has to return before `args[0]` or `args[1]` is touched, so it stays first and on its own. In `cmd_write` a `count` below 1 returns before `args[0]` is read, which also covers the empty argument list. These two cases keep the full usage line, because with arguments missing there is no single faulty one to name, and the user needs the whole form of the command.

The order of the checks decides which fault is reported when there are several. `read` checks the start before the count, so `read abc 200` names `abc` first. `write` checks the number of values before the start, so with 130 values and a bad start the user first reads "write: слишком много значений: 130, за один раз не больше 123". Reporting one fault at a time is enough here, and it matches the value loop, which already stops at the first bad value.

The free space in `check_block` cannot come out as zero or negative. The start has already passed the range 0..65535 when the function runs, so 65536 minus the start is at least 1. The comparison keeps its meaning: a sum of exactly 65536 is accepted, and only a larger one is refused. The cast of `count` to `long` in `cmd_write` stays, and `count` is at most 123 by then, so the conversion is safe.

I keep the beginning of the existing specific messages as it is. "write: недопустимое значение 70000" gains ": нужно целое число от 0 до 65535" after it, and the texts of the block check and of `ports` are likewise only extended. The cases that really get different wording are a bad start or count in `read`, and a bad start or too many values in `write`. Anything that looks for the general usage line in those cases would have to follow, and that still has to be checked; the exit code remains 2, which is what a script should rely on.

A test should pin the exit code together with the text on stderr. Useful cases are `read abc 1`, `read 0 126`, `read 65500 40`, `write 0 70000`, `write` with 124 values and `ports extra`, each expecting the faulty argument or number in the message. The boundaries belong there too: `read 65535 1` must get past the argument checks, while `read 65535 2` must be refused with 1 as the number that fits. Finally, `read` and `write 5` should still print their full usage lines.

@@ -17,10 +17,31 @@
 // address.
 constexpr long kMaxWrite = mb::kMaxWriteRegisters;
 
+// Parses one numeric argument of a command into out. Returns 0, or the exit code of a usage error
+// that names the argument and its range:
+// "read: недопустимое КОЛИЧЕСТВО 200: нужно целое число от 1 до 125".
+// what is a neuter noun, to agree with "недопустимое".
+int number_argument(const char* command, const char* what, const std::string& text, long min, long max,
+                    long& out) {
+    if (cli::parse_number(text, min, max, out)) return 0;
+    return cli::usage_error(std::string(command) + ": недопустимое " + what + " " + text + ": нужно " +
+                            cli::whole_range(min, max));
+}
+
+// The block may end at register 65535 but not run past it: start 65535 with count 1 gives 65536 and
+// passes, while start 65500 with count 40 gives 65540 and is refused, naming the 36 that fit.
+// start is 0..65535 already. Returns 0 or the exit code of the usage error.
+int check_block(const char* command, long start, long count) {
+    if (start + count <= 65536) return 0;
+    return cli::usage_error(std::string(command) + ": блок выходит за регистр 65535: с регистра " +
+                            std::to_string(start) + " помещается не больше " + std::to_string(65536 - start));
+}
+
 // Takes no arguments, opens no port and prints one "COM<n> <path>" line for each port that
 // enumerate_ports reports.
 int cmd_ports(cli::Context& ctx) {
-    if (!ctx.args.empty()) return cli::usage_error("ports не принимает аргументов");
+    if (!ctx.args.empty())
+        return cli::usage_error("ports не принимает аргументов: лишний аргумент " + ctx.args[0]);
     com_port_t::enumerate_ports([](unsigned n, const std::string& path) {
         std::printf("COM%u %s\n", n, path.c_str());
     });
@@ -29,14 +50,13 @@
 
 int cmd_read(cli::Context& ctx) {
     long start, count;
-    // The size check comes first and the && chain stops at the first failure, so args[0] and
-    // args[1] are read only when exactly two arguments exist.
-    if (ctx.args.size() != 2 || !cli::parse_number(ctx.args[0], 0, 65535, start) ||
-        !cli::parse_number(ctx.args[1], 1, kMaxRead, count))
+    // The size check comes first, so args[0] and args[1] are read only when exactly two arguments
+    // exist; after it each fault is reported for the argument that has it.
+    if (ctx.args.size() != 2)
         return cli::usage_error("read НАЧАЛО КОЛИЧЕСТВО: НАЧАЛО 0..65535, КОЛИЧЕСТВО 1..125");
-    // The block may end at register 65535 but not run past it: start 65535 with count 1 gives
-    // 65536 and passes, while start 65500 with count 40 gives 65540 and is refused.
-    if (start + count > 65536) return cli::usage_error("read: блок выходит за регистр 65535");
+    if (int code = number_argument("read", "НАЧАЛО", ctx.args[0], 0, 65535, start)) return code;
+    if (int code = number_argument("read", "КОЛИЧЕСТВО", ctx.args[1], 1, kMaxRead, count)) return code;
+    if (int code = check_block("read", start, count)) return code;
     cli::Connection link;
     // The port is opened only after the arguments pass, so a usage error never touches the link;
     // an open failure is reported with its reason.
@@ -54,15 +74,18 @@
     // The guard keeps an empty argument list from wrapping size()-1 to a huge value; count 0 then
     // fails the next check before args[0] is read.
     size_t count = ctx.args.size() < 1 ? 0 : ctx.args.size() - 1;
-    if (count < 1 || count > size_t(kMaxWrite) || !cli::parse_number(ctx.args[0], 0, 65535, start))
+    if (count < 1)
         return cli::usage_error("write НАЧАЛО ЗНАЧЕНИЕ...: НАЧАЛО 0..65535, от 1 до 123 значений 0..65535");
-    if (start + long(count) > 65536) return cli::usage_error("write: блок выходит за регистр 65535");
+    if (count > size_t(kMaxWrite))
+        return cli::usage_error("write: слишком много значений: " + std::to_string(count) +
+                                ", за один раз не больше " + std::to_string(kMaxWrite));
+    if (int code = number_argument("write", "НАЧАЛО", ctx.args[0], 0, 65535, start)) return code;
+    if (int code = check_block("write", start, long(count))) return code;
     uint16_t values[kMaxWrite];
     // Every value is checked before the port opens, and the first bad one is named in the message.
     for (size_t i = 0; i < count; ++i) {
         long v;
-        if (!cli::parse_number(ctx.args[i + 1], 0, 65535, v))
-            return cli::usage_error("write: недопустимое значение " + ctx.args[i + 1]);
+        if (int code = number_argument("write", "значение", ctx.args[i + 1], 0, 65535, v)) return code;
         values[i] = uint16_t(v);
     }
     cli::Connection link;
